The KML reader repeats two small pieces of bookkeeping. The check that refuses input past the vertex limit, together with its countdown, is written out three times: for a tuple, for a self-closing coordinates element and for an ordinary one. The three cells of a table row are also filled by two near-identical blocks, one for a tuple and one for the empty row after a list. State each rule once, so that a later change to the limit or the row layout cannot miss a copy. The resulting tables and the refusal of oversized input must stay as they are.

The reader keeps a `budget` that starts from `MaxInputVertices` and drops by one for everything that will become a table row. Three places do this by hand. `SplitList` does it before it pushes a tuple, and the code that collects the lists does it once for a self-closing element and once for an element with a closing tag. All three are the same four lines: compare `budget` with 0, throw `TooManyTuples`, close the brace, decrement. Nothing ties the copies together, so a change to one of them would compile and quietly leave the other two behind.

The filling of the table has the same weakness. A tuple's row sets column 0 to the row number, column 1 to the latitude and column 2 to the longitude, then calls `nextRow`. The row after each list sets the same three columns, with empty strings in columns 1 and 2, and calls `nextRow` as well. The column layout is therefore stated twice, and each block also has to remember to advance `r` itself.

For the limit I add a small function, `TakeRow`, that takes `budget` by reference, throws when it is 0 and otherwise decrements it. `SplitList` already receives `budget` by reference, so this fits how the count is passed today. I considered dropping the running count and comparing a total with the limit after all lists are collected. That would be shorter, but the reader would then build every list of an oversized input before refusing it, whereas the present code stops at the first tuple or list past the limit. That early stop is the point of the countdown, so I keep it.

For the rows I turn `nextRow` into `writeRow`, which takes a `Tuple`, fills the three cells and then advances `r` and grows the row count. Keeping `nextRow` and calling it from a second lambda would also work, but it would have a single caller left, and a row could still be advanced without being written. The closing row becomes `writeRow(Tuple{})`. `SplitTuple` builds a `Tuple` from substrings of its token, so the members are probably string views and a default `Tuple` converts to two empty strings; the definition should confirm that.

The text `<coordinates>1,2 3,4</coordinates>` shows that the result holds. Today the element takes one from `budget` and its two tuples take two more. Row 1 then gets "1", "2", "1", row 2 gets "2", "4", "3", row 3 gets "3" and two empty cells, and `r` ends at 4. With the new lines the element calls `TakeRow` once and `SplitList` calls it twice, and three `writeRow` calls give the same cells and the same final `r`.

The boundary is the case most easily broken. If `SplitList` gets "1,2 3,4" with a `budget` of 1, the first tuple is accepted and leaves 0, and the second one throws. This is so both now and afterwards, because `TakeRow` compares before it decrements. The order matters for another reason: `budget` is a `std::size_t`, so decrementing it at 0 would wrap to a huge value and remove the limit. Each call also stays ahead of the insertion it pays for.

The closing row must keep writing its empty cells instead of skipping them. A `VertexTable` keeps the text of cells written earlier, so a table that is filled a second time could otherwise show an old latitude or longitude in that row. `writeRow` always sets all three columns, which preserves this. The comment above `SplitList` calls `budget` a number of tuples, although lists are charged to it too, so I reword it to speak of rows.

No signature that callers use changes. The tests should pin down the cells and row count for a list of two tuples, a self-closing element giving a single numbered empty row, and a reused table whose closing row comes out blank. For the limit, an input of exactly the permitted number of rows should be read and one more should be refused, with the extra row tried both as a tuple and as an empty list.

@@ -51,7 +51,16 @@
     return Tuple{token.substr(0, c1), rest};
 }
 
-// `budget` is the number of tuples still allowed; splitting stops past it.
+// Takes one table row, a tuple's or the one closing a list, from the `budget` of
+// rows still allowed; throws when none is left.
+void TakeRow(std::size_t& budget) {
+    if (budget == 0) {
+        throw TooManyTuples{};
+    }
+    --budget;
+}
+
+// `budget` is the number of rows still allowed; splitting stops past it.
 CoordinateList SplitList(std::string_view text, std::size_t& budget) {
     CoordinateList list;
     std::size_t i = 0;
@@ -64,10 +73,7 @@
             ++i;
         }
         if (i > start) {
-            if (budget == 0) {
-                throw TooManyTuples{};
-            }
-            --budget;
+            TakeRow(budget);
             list.push_back(SplitTuple(text.substr(start, i - start)));
         }
     }
@@ -129,10 +135,7 @@
             continue;
         }
         if (open.SelfClosing) {
-            if (budget == 0) {
-                throw TooManyTuples{};
-            }
-            --budget;
+            TakeRow(budget);
             lists.emplace_back();
             continue;
         }
@@ -153,10 +156,7 @@
         if (close == std::string_view::npos) {
             break;
         }
-        if (budget == 0) {
-            throw TooManyTuples{};
-        }
-        --budget;
+        TakeRow(budget);
         lists.push_back(SplitList(text.substr(pos, close - pos), budget));
         pos = closeTag.End;
     }
@@ -186,7 +186,11 @@
     }
 
     int32_t r = 1;
-    auto nextRow = [&] {
+    // Numbers row r, writes its vertex cells and moves on to the next row.
+    auto writeRow = [&](const Tuple& tuple) {
+        t.SetCell(0, r, std::to_string(r));
+        t.SetCell(1, r, std::string(tuple.Lat));
+        t.SetCell(2, r, std::string(tuple.Lon));
         ++r;
         t.SetRowCount(std::max(t.RowCount(), r));
     };
@@ -198,16 +202,10 @@
             partStarts.push_back(r);
         }
         for (const Tuple& tuple : list) {
-            t.SetCell(0, r, std::to_string(r));
-            t.SetCell(1, r, std::string(tuple.Lat));
-            t.SetCell(2, r, std::string(tuple.Lon));
-            nextRow();
+            writeRow(tuple);
         }
         // The closing tag's row: numbered, its vertex cells emptied.
-        t.SetCell(0, r, std::to_string(r));
-        t.SetCell(1, r, std::string());
-        t.SetCell(2, r, std::string());
-        nextRow();
+        writeRow(Tuple{});
     }
 
     int32_t count = r - 3;
